When a sender announces a file's Unix mode, a new file in the download directory loses it: a script or program sent as executable arrives without execute permission, and the user has to run chmod by hand. A newly created download should be executable for the owner, group and others that the sender's mode allows, provided they can read the file here. Resumed files should keep their present permissions.

`DownloadSink::open` gets the whole announcement in `req.info`, but after `openByRules` returns it acts only on the date: `keepMtime` is called when `mtime` is above 0, and then the result goes back to the engine. `FileInfo` also has a `mode` field, documented as Unix mode bits from a header with 0 for none, and `open` does nothing with it. A new file therefore keeps the permissions it was created with, which probably means plain read and write bits reduced by the umask. I still have to check which engines fill `mode`; where one leaves it at 0, nothing changes.

I don't want to copy the mode as a whole. Write bits from the sender could open the file wider than the user's umask intends, and a missing owner write bit would probably stop a later resume from reopening a partial file. The execute bits are what the user misses, so I take only those, masked with 0111. I add one for the owner, group or others only where that class already has read permission on the new file. That way the umask keeps its say without my having to query it, because its effect is already in the file's permissions.

`open` is the right place because `close` receives only `cutTo` and `mtime`, so the mode is no longer available there. Setting the permission at the start also means that a partial file already has it if the program dies midway, just as the date is kept from creation on. The step applies to `Outcome::Created` alone. A resumed file was there before, and the user may have changed its permissions since, so it stays as it is.

Take an announced mode of 0100755 and a file created as 0644. Today it stays 0644; afterwards it is 0755. If the file is created as 0600 under a stricter umask, the same announcement gives 0700, since group and others cannot read it. An announced 0100644 has no execute bits, so `add` stays `none` and `fs::permissions` is not called. The file type bits and setuid fall away with the mask. Some file systems have no permission bits and may refuse the change. The error code is then ignored and the transfer goes on, because a missing execute bit is no reason to lose the data. `finishFile` likewise does not let a failed `setFileMtime` affect its result.

A test should open a new file with mode 0100755 and check that each class has execute permission exactly where it has read permission, so that the check holds under any umask. Further cases should use modes 0 and 0100644 and expect no execute bit. A last one should resume a partial file that is not executable with mode 0100755 and expect its permissions to be unchanged.

@@ -13,6 +13,32 @@
 bool nameTaken(const fs::path& p) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Makes a new file executable for the classes (owner, group, others) that the sender's
+// Unix mode names, as far as they can read it here: what the umask closed stays closed.
+// The other mode bits are not taken over. A file system without such bits may refuse;
+// the file is then received all the same.
+void takeExecuteBits(const fs::path& path, std::uint32_t mode) {
+    struct Access {
+        fs::perms read;
+        fs::perms exec;
+    };
+    static constexpr Access kClasses[] = {
+        {fs::perms::owner_read, fs::perms::owner_exec},
+        {fs::perms::group_read, fs::perms::group_exec},
+        {fs::perms::others_read, fs::perms::others_exec},
+    };
+    std::error_code ec;
+    const fs::perms have = fs::symlink_status(path, ec).permissions();
+    if (ec) return;
+    const auto sent = static_cast<fs::perms>(mode & 0111);
+    fs::perms add = fs::perms::none;
+    for (const Access& c : kClasses) {
+        if ((sent & c.exec) != fs::perms::none && (have & c.read) != fs::perms::none)
+            add |= c.exec;
+    }
+    if (add != fs::perms::none) fs::permissions(path, add, fs::perm_options::add, ec);
 }
 
 // Shared end of both sinks: flush, then cut and date the file.
@@ -73,6 +99,9 @@
     Opened o = openByRules(req);
     const bool opened = o.outcome == Outcome::Created || o.outcome == Outcome::Resumed;
     if (opened && req.info.mtime > 0) file_.keepMtime(req.info.mtime);
+    // Only a new file: a resumed one keeps the permissions it has.
+    if (o.outcome == Outcome::Created && req.info.mode != 0)
+        takeExecuteBits(file_.path(), req.info.mode);
     return o;
 }
 
